While the GUI thread hangs, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent. The signals wait for an event loop that never gets to them, so Ctrl-C in a terminal does nothing and only SIGKILL helps.

A termination signal sent at least five seconds after the first one should end the process in the usual way for that signal if the event loop has still not reacted. A single signal, or several in quick succession, should keep asking for an orderly quit. A quit that a signal has already started, or a will-terminate handler that is already running, must not be cut short.

At present `onTerminationSignal` does one thing: it writes a byte to `gSignalPipe[1]` and restores `errno`. Everything that ends the application happens in the lambda connected to `QSocketNotifier::activated`, which drains the pipe, sets `gTerminationRequested`, closes the windows and calls `QCoreApplication::exit(0)`. That lambda runs only when the event loop gets round to the notifier. If the GUI thread is stuck in a deadlock or an endless loop, the byte stays in the pipe and nothing follows.

Repeating the signal does not help either, because each arrival takes the same path. Installing the handler has also replaced the default action, which would have ended the process. So the application is harder to stop exactly when someone most needs to stop it. The orderly quit is still the right first response, since it lets the will-terminate handler save. What is missing is a way out once that quit evidently is not going to start.

The simplest remedy would be to restore the default action after the first signal, for example with `SA_RESETHAND`. I reject it because two signals in quick succession are ordinary: a user presses Ctrl-C twice, or a supervisor sends SIGTERM and SIGHUP together. A responsive application could then die before it has saved. A watchdog thread that ends the process by itself is the other option, but it would turn one polite request into a forced end whenever the GUI thread is merely busy. I want a hard end to need both a repeated signal and a clear wait, so the decision belongs in the signal handler, which knows about both.

The handler therefore records in `gFirstSignalAt` when the first signal arrives, and a later signal compares its own arrival time with that. I use `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot fake a long wait. The threshold is 5000 milliseconds, and the comparison is `>=`, so a signal exactly five seconds after the first already counts. The time of the first signal stays fixed: someone who presses Ctrl-C every second must not keep pushing the deadline away.

Take a hung GUI thread with SIGINT arriving at 100000, 103000 and 106000 milliseconds on that clock. Today all three only try to write a byte, and the process stays. With the new handler the first arrival stores 100000 and writes its byte. The second sees a difference of 3000 and also just writes. The third sees 6000, so it ends the process. If instead the GUI thread recovers at 104000 and runs the notifier's lambda, the third signal finds `gEnding` set and the orderly quit goes on.

`gEnding` is needed because the age of the first signal cannot tell a hang from a slow save. While the will-terminate handler runs, the event loop no longer reads the pipe, and a signal in that phase must not destroy a half-written save. The lambda sets the flag before it drains the pipe, which covers a quit started by a signal. For an ordinary quit, `observeApplicationNotifications` connects a small slot to `aboutToQuit` just before it connects `willTerminate`. Qt calls slots in the order of their connection, so the flag is set before the saving starts. I do not reuse `gTerminationRequested` for this, because the alert presenter treats a true `terminationRequested()` as an aborted alert, and an ordinary quit must not look like a signal.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` all qualify under POSIX, while `fnd::systemLog` gives no such promise, so the forced end is not logged. The two shared variables are atomics, and a `static_assert` makes sure that they are lock-free. Two different signals can be handled on two threads at once, so the first arrival is stored with `compare_exchange_strong`: exactly one of them sets it, and the other one measures against it.

To end the process I restore `SIG_DFL` for the signal that arrived and raise it again, rather than call `_exit`. The parent then sees a process killed by that signal, which is what a shell or supervisor expects. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns; the extra byte written in between does no harm. Installing the handler and restoring the default both need the same `sigaction` setup, so I move it into one helper that keeps `SA_RESTART`.

One small race remains: the GUI thread may recover just as a late signal has already judged it hung. By then the application has ignored a request for five seconds and the signal has been repeated, so I accept that. A forced end also skips the will-terminate handler, so unsaved work is lost, as it is with SIGKILL today. The header describes these signals as ending the event loop instead of the process, and it should mention this exception at the next opportunity.

A test can run the application in a child process whose GUI thread blocks, send SIGTERM, wait a little over five seconds, send it again and expect a death by SIGTERM. A second case should send two signals back to back to a responsive application and expect the will-terminate handler to run. A third should keep that handler busy for longer than five seconds, send signals more than five seconds apart during that time, and expect it to finish.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,12 +23,52 @@
 
 namespace {
 
+// A signal that comes this long after the first one, with the event loop still not reacting,
+// takes the GUI thread for hung.
+constexpr std::int64_t kHangMilliseconds = 5000;
+constexpr std::int64_t kNoSignalYet = -1;
+
 int gSignalPipe[2] = {-1, -1};
 bool gTerminationRequested = false;
 
-// Async-signal-safe: one byte into the pipe; a full pipe already says enough.
-void onTerminationSignal(int) {
+// Shared with the signal handler, which may take no lock: when the first termination signal
+// arrived (monotonic clock), and whether the application is ending and may be saving.
+std::atomic<std::int64_t> gFirstSignalAt{kNoSignalYet};
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// This and the next three functions are async-signal-safe.
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Notes the time of the first signal; a later one measures how long the event loop has let it wait.
+bool eventLoopHangs() {
+    if (gEnding) return false;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = kNoSignalYet;
+    if (gFirstSignalAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kHangMilliseconds;
+}
+
+// One byte into the pipe; a full pipe already says enough. For a hung event loop the signal gets
+// its default action back; raised again, it ends the process as soon as this handler returns.
+void onTerminationSignal(int signal) {
     const int saved = errno;
+    if (eventLoopHangs()) {
+        setSignalHandler(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
@@ -62,6 +105,8 @@
         }
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, application);
         QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
+            // The event loop does react: from here on no further signal cuts the quit short.
+            gEnding = true;
             drainSignalPipe();
             // Every event loop ends, a modal alert's among them; the main loop's end runs the
             // will-terminate handler.
@@ -69,11 +114,7 @@
             closeShownWindows();
             QCoreApplication::exit(0);
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) setSignalHandler(signal, onTerminationSignal);
     });
 }
 
@@ -82,6 +123,8 @@
 void observeApplicationNotifications(std::function<void()> willTerminate, std::function<void()> didResignActive) {
     auto* application = qGuiApp;
     if (application == nullptr) return;
+    // Connected first, so it runs first: no termination signal may interrupt willTerminate.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { gEnding = true; });
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, std::move(willTerminate));
     QObject::connect(application, &QGuiApplication::applicationStateChanged, application,
                      [didResignActive = std::move(didResignActive)](Qt::ApplicationState state) {
